The facts about a single command-line option are scattered through the code that reads it. Its long and short names sit in one chain of comparisons, and the options that take no value are listed a second time further down. A new switch missing from that second list would silently accept "=something". Whether an option may be repeated depends on the order of two branches. We want each option's names, what it sets and whether it may be repeated to be stated together in one place. Accepted command lines, results and error texts must stay exactly as they are.

read_option decides everything about an option by comparing name with string literals. The same chain recognises the spelling, picks the member to set and decides whether a value has to be fetched. That works for the present options, but no single place says what an option is.

The clearest symptom is the condition at the end of the chain. It names --in-place, --verbose and --whole-map again, only to refuse an attached value. Each of these switches therefore appears twice, and nothing ties the two mentions together. Suppose someone adds a switch to the chain and forgets the last condition. Its "=x" form would then turn the switch on and drop the "x" without a word, because attached is never looked at on that path.

The rule for --within has a similar weakness. There are two branches for the name, and the first one, guarded by within_, must stand before the second. If they were swapped, the repeated option would quietly replace the first area. For --by and --output, replacing the earlier value is intended, and a comment above the switches has to say so, some distance from the branches it describes.

I want a table with one row per option: the long name, the short name if there is one, what the option sets, and whether it is refused the second time. The reader then looks up the row and acts on the kind of target. The existing code already suggests this shape, since its branches do only three different things: they settle a request, turn on a bool, or keep a text.

For the target I use a std::variant of a Request, a pointer to a bool member of Options, and a pointer to an optional text. The alternative held by the variant tells me whether the option takes a value, so I need no separate flag that could contradict the target. A plain enum of option identifiers with a switch would be the other obvious way. It would still need one case per option, though, and so would bring back the second list that I want to get rid of.

The texts need a home that the table can point into. by_ and within_ are private members of OptionReader, and a table defined before the class cannot name them. I therefore put them into a small struct, RawValues, and the reader holds one as raw_. The accessors by() and within() keep their signatures and return the members of raw_, so code that asks the reader for these values needs no change.

--output is a little different, because its text goes straight into options_ today. Giving it a fourth kind of target would duplicate the code for values and leave the repetition rule to be checked twice. I keep it in RawValues as well, and read() copies it into options_.output after the loop. The copy happens however the loop ends, so "--output a.txt --bogus" still returns options whose output is "a.txt" next to the error about '--bogus', as it does now.

Take "--whole-map=yes" as a first example. Under the present lines, name is "--whole-map" and attached holds "yes". The chain sets options_.whole_map to true, and the last condition then sets the error "--whole-map takes no value". Under the new lines, the lookup finds the row for --whole-map, whose target is a bool member. The same branch sets that member and, because attached is present, sets the same error. A future switch gets this refusal simply by having a row.

Now take "--within=1/2/3/4 --within=5/6/7/8". Today the first argument fills within_, and the second meets the guarded branch and gives "--within may be given only once". With the table, the first argument fills raw_.within. The second finds once set in the row and a text already present, so the error is built from name and reads the same. Since --within has no short form, name can only be "--within" there. For --by and --output, once is false, so the later text replaces the earlier one as before.

The short forms need some care. The value of attached depends on equals, which is looked for only in an argument that starts with "--", so "-i=x" keeps its whole text as name. It matches no row and ends as "unknown option '-i=x'", which is also what happens today. Rows without a short form hold an empty string in that column. An empty name would match these rows, but name cannot be empty, because an argument that gets this far begins with a dash and "=" is searched for only after two of them. I state this at the lookup so that nobody has to work it out again.

--help and --version keep one oddity on purpose. Today "--help=x" settles the request and ignores the "x", because the function returns before the check for attached values. The new branch for a Request target also returns settle's result at once, so the outcome is the same. Refusing the value might be neater, but it would change what a user gets, and this work is only about where the rules live.

The "--" marker does not belong in the table. It sets nothing and changes how the following arguments are read, so it stays outside, and the comment on the table says why. An argument such as "--=x" gives the name "--", finds no row and is reported as unknown with its full text, just as the final else branch reports it now.

Callers use only parse_options and the struct it returns. The tool does so, as do the fuzz target and the tests, which among other things pass --whole-map, then --within with "=", then --by with a separate value. That line exercises a switch, an attached text and a following text, so it already covers two of the three kinds of target. The comments that mention by_ and within_ have to follow the new names, and the overview at the top should mention the table. I also include array and variant directly, because the code now depends on both itself.

Tests should pin the behaviour that the table must not disturb. I would check that each of the three switches with "=x" gives its "takes no value" text, and that a second --within is refused while a second --by or --output wins. Each short form should do the same as its long form, "-o=x" should stay unknown, and "--help=x" should still ask for help. A command line with a valid --output followed by an unknown option is also worth a case, since the output text now travels through raw_ before it reaches the options.

@@ -1,6 +1,7 @@
 /*
- * Turns the argument list into options, or into the text of a usage error. OptionReader walks the
- * arguments once and keeps the values of --by and --within as raw texts; split_values then cuts
+ * Turns the argument list into options, or into the text of a usage error. option_rules states for
+ * each option its names and what it sets. OptionReader walks the arguments once by these rules and
+ * keeps the values of --by and --within as raw texts; split_values then cuts
  * these into numbers, and check_combination tests what can be judged only when all options are
  * known. parse_options runs the steps in that order, and a request for help or the version ends
  * after the first. Problems travel as texts, where an empty one means that nothing is wrong.
@@ -11,11 +12,57 @@
 #include "number_read.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 namespace kelvadrin::cli {
 namespace {
+
+// The values of the options that take one, as given; absent while the option has not been met.
+struct RawValues {
+    std::optional<std::string> by;
+    std::optional<std::string> within;
+    std::optional<std::string> output;
+};
+
+using Flag = bool Options::*;
+using RawValue = std::optional<std::string> RawValues::*;
+
+// One option of the command line.
+struct OptionRule {
+    std::string_view name;
+    std::string_view short_name; // empty when there is none
+    // The request it settles, the flag it turns on, or where its value is kept. Only an option of
+    // the last kind takes a value.
+    std::variant<Request, Flag, RawValue> target;
+    // A second value is refused; without this it replaces the earlier one.
+    bool once = false;
+};
+
+// "--" is not among them: it sets nothing, it only ends the options.
+constexpr std::array option_rules {
+    OptionRule {"--help", "-h", Request::help},
+    OptionRule {"--version", "", Request::version},
+    OptionRule {"--in-place", "-i", &Options::in_place},
+    OptionRule {"--verbose", "-v", &Options::verbose},
+    OptionRule {"--whole-map", "", &Options::whole_map},
+    OptionRule {"--by", "", &RawValues::by},
+    OptionRule {"--within", "", &RawValues::within, true},
+    OptionRule {"--output", "-o", &RawValues::output},
+};
+
+// The rule for a long or short name, or null for an unknown one. `name` starts with a dash, so it
+// never matches an empty short name.
+const OptionRule* find_rule(std::string_view name)
+{
+    for (const OptionRule& rule : option_rules) {
+        if (rule.name == name || rule.short_name == name)
+            return &rule;
+    }
+    return nullptr;
+}
 
 // Reads the options one by one; the first problem ends the reading.
 class OptionReader {
@@ -39,13 +86,16 @@
             else if (!read_option(argument))
                 break; // --help or --version: the rest does not matter
         }
-        // by_ and within_ are not part of options_, so split_values can still ask for them after
+        // The output needs no further reading, unlike the other raw values.
+        if (raw_.output)
+            options_.output = *raw_.output;
+        // raw_ is not part of options_, so split_values can still ask for --by and --within after
         // this move.
         return {std::move(options_), error_};
     }
 
-    [[nodiscard]] const std::optional<std::string>& by() const noexcept { return by_; }
-    [[nodiscard]] const std::optional<std::string>& within() const noexcept { return within_; }
+    [[nodiscard]] const std::optional<std::string>& by() const noexcept { return raw_.by; }
+    [[nodiscard]] const std::optional<std::string>& within() const noexcept { return raw_.within; }
 
 private:
     // False once the request is settled.
@@ -62,29 +112,22 @@
         // of taking the next argument.
         const std::optional<std::string> attached
             = equals == std::string::npos ? std::nullopt : std::optional(argument.substr(equals + 1));
-        if (name == "--help" || name == "-h")
-            return settle(Request::help);
-        if (name == "--version")
-            return settle(Request::version);
-        // A repeated --by or --output replaces the earlier value.
-        if (name == "--in-place" || name == "-i")
-            options_.in_place = true;
-        else if (name == "--verbose" || name == "-v")
-            options_.verbose = true;
-        else if (name == "--whole-map")
-            options_.whole_map = true;
-        else if (name == "--by")
-            by_ = value(name, attached);
-        else if (name == "--within" && within_)
-            error_ = "--within may be given only once";
-        else if (name == "--within")
-            within_ = value(name, attached);
-        else if (name == "--output" || name == "-o")
-            options_.output = value(name, attached);
-        else
+        const OptionRule* const rule = find_rule(name);
+        if (rule == nullptr) {
             error_ = "unknown option '" + argument + "'";
-        if (attached && (name == "--in-place" || name == "--verbose" || name == "--whole-map"))
-            error_ = name + " takes no value";
+        } else if (const auto* request = std::get_if<Request>(&rule->target)) {
+            return settle(*request); // even with a value attached, which is ignored
+        } else if (const auto* flag = std::get_if<Flag>(&rule->target)) {
+            options_.*(*flag) = true;
+            if (attached)
+                error_ = name + " takes no value";
+        } else {
+            std::optional<std::string>& kept = raw_.*std::get<RawValue>(rule->target);
+            if (rule->once && kept)
+                error_ = name + " may be given only once";
+            else
+                kept = value(name, attached);
+        }
         return true;
     }
 
@@ -112,8 +155,7 @@
     const std::vector<std::string>& arguments_;
     std::size_t next_ = 0;
     bool options_ended_ = false;
-    std::optional<std::string> by_;
-    std::optional<std::string> within_;
+    RawValues raw_;
     Options options_;
     std::string error_;
 };
